Export as PNG prepares the text of the whole drawing before its options dialog opens, although the dialog needs just the first page's size. On a drawing with many pages this holds up the main thread. Opening the dialog should cost only the first page's work, with the same size as today.

exportAsPNG calls PageSvg::pages with all of m_pageRanges, which produces a standalone SVG for each page of m_svgData. The code then uses pages.first() and pages.isEmpty() and nothing else from that list. The result is one QSizeF for PngExportDialog::ask, so the scanning and copying of the later pages is wasted. It happens on the main thread between the user's command and the dialog, and it grows with the length of the drawing.

I pass PageSvg::pages a list holding at most the first range, taken with mid(0, 1). I could instead slice the XHTML myself and call PageSvg::standalone, but staying with pages keeps the way a range is applied to the text exactly as it is now. Another candidate is PageSvg::pointSize, which reads the size from the root element without a full parse. It could report a size for a page that RsvgDocument refuses to load, where the dialog gets an empty size today, so I keep the load. Moving the measurement into a small function in the anonymous namespace lets the failure cases return early and leaves exportAsPNG with a single call.

With 200 page ranges, the present lines build 200 standalone pages and load the first one. The new lines build one page and load that same one, so the dialog receives the same size. With no ranges, mid(0, 1) yields an empty list, pages is empty and the function returns QSizeF(), which is also what the present conditional yields. A first page that fails to load, or that states no size, still gives an empty QSizeF as well.

The Shown check and the dialog's callback need no change, and neither does the image folder given to load. A test should pin down that a drawing of several pages offers its first page's size in the dialog, ideally with a second page of a different size. The saving itself is better judged with a profiler on a long drawing than by a timed assertion.

@@ -40,6 +40,19 @@
 {
     static IsolatedConversion::Limits limits;
     return limits;
+}
+
+// Cuts only the first page out of the XHTML, so that a long drawing costs no more than a short one.
+// Empty when there are no pages, the first page does not load or it states no size.
+QSizeF sizeOfFirstPage(const QByteArray &xhtml, const QList<CDR2SVG::PageRange> &ranges)
+{
+    // mid() does not need an element to be there, unlike first().
+    const QList<QByteArray> pages = PageSvg::pages(xhtml, ranges.mid(0, 1));
+    RsvgDocument page;
+    QString ignored;
+    if (pages.isEmpty() || !page.load(pages.first(), QDir::tempPath(), &ignored))
+        return QSizeF();
+    return page.size().value_or(QSizeF());
 }
 
 } // namespace
@@ -304,14 +317,7 @@
     if (m_state != State::Shown)
         return;
     QPointer<Document> self(this);
-    const QList<QByteArray> pages = PageSvg::pages(m_svgData, m_pageRanges);
-    RsvgDocument firstPage;
-    QString ignored;
-    // The size stays empty when there are no pages, the first page does not load or it states no
-    // size. The emptiness test must come first, since first() needs an element.
-    const QSizeF firstPageSize = !pages.isEmpty() && firstPage.load(pages.first(), QDir::tempPath(), &ignored)
-        ? firstPage.size().value_or(QSizeF())
-        : QSizeF();
+    const QSizeF firstPageSize = sizeOfFirstPage(m_svgData, m_pageRanges);
     PngExportDialog::ask(window(), m_pngOptions, firstPageSize, [self](const std::optional<RasterOptions> &options) {
         if (!self)
             return;
